A sound track whose media has more than one sample description is passed over when the controller looks for sound, even if every description has the same sample format and they differ only in the data file they point to. Inserting sound from another file can leave a track in that state, and the movie then plays silently. Such a track should be accepted in its normal index order, and each sample should be read from the data file its own description names. Tracks whose descriptions disagree on format should still be passed over.

Find skips a track as soon as GetMediaSampleDescriptionCount(media) differs from 1, and the comment above that test gives the reason: Read uses the first entry's data reference for all samples. Read does exactly that. It takes dataRefIndex from media.descriptions.entries.front(), opens that one file and keeps it for the whole loop. The restriction in Find is therefore a consequence of how Read picks its file, not of anything in the audio data.

Several descriptions are an ordinary state for an edited movie. The toolbox documents that a segment inserted while the destination's media editing is closed refers to the source's samples where they lie, through a data reference to their file. Since a description carries one dataRefIndex, such an insert probably adds a second description that is otherwise equal to the first. The controller passes Find's result straight to SoundOutput::Open, so skipping the only sound track costs the movie its sound.

The smallest sound rule is to accept several descriptions when they agree on everything the decoder depends on. SoundSource fixes its format once, so dataFormat, version, numChannels, sampleSize and the whole part of sampleRate must match the first description. I compare the rate after shifting by 16, because Find uses the rate the same way. The data reference is deliberately left out of the comparison. Supporting mixed formats would mean converting rates and channel counts in the middle of a read, which is a much larger job, so those tracks stay passed over.

The comparison can reuse the handle Find already allocates, as long as it runs before DisposeHandle. GetMediaSampleDescription resizes the handle on each call and leaves it at size 0 on error, so a size check before each look at the fields is enough. With no descriptions at all, the first fetch leaves got false and the track is skipped, so the separate count test can go. Find's remaining tests still apply to the first description, and the others inherit them by being equal to it.

In Read, the file has to follow the sample. SampleInfoAt already reports a 1-based description for each sample, so the data reference comes from that entry instead of front(). I open the file once a run is known and keep it until a run needs another reference. Opening per run would also work, but it would reopen the same file at every gap between chunks. Opening all the files in advance would make an unreachable file matter even when the requested frames do not need it.

The contiguity test also needs to change. It compares offsets only, and offsets from two files can line up by chance. Take 16-bit stereo, so frameBytes is 4, with samples 0 to 999 under description 1 starting at offset 48 in the first file, and samples 1000 to 1999 under description 2 starting at offset 4048 in the second. Sample 999 ends at 48 + 4000 = 4048, so the offset test alone would join the two and read the second half from the wrong file. Ending a run where the description changes prevents that.

For that track, the present Find sees a count of 2 and moves on. With the change it accepts the track, and a Read of 1500 frames from sample 500 takes 500 frames from the first file and 1000 from the second. If the second description has 22050 in its rate where the first has 44100, the track is passed over as it is now. If the second file cannot be opened, the 500 frames already decoded stay in out and sample_ stays at 1000, so a later Read tries again. That matches today's behaviour for a missing file, where Read returns without moving sample_.

A test should build two files with distinct sample values and matching formats, make their offsets meet exactly, and check the values on both sides of the boundary within a single Read. A second case should give the descriptions different channel counts and expect Find to skip the track. A third should remove the second file and expect only the first file's frames. A track with one description should also keep giving the same frames, since its runs all resolve to the same reference.

@@ -20,6 +20,23 @@
 constexpr OSType kSowt = 0x736F7774;  // 'sowt': signed, little-endian
 constexpr OSType kRaw = 0x72617720;   // 'raw ': unsigned bytes
 
+// Whether the descriptions after the first store samples the way the first does; the data file each
+// one names may differ. `scratch` is a handle whose contents may be overwritten.
+bool SameFormat(Media media, const SoundDescription &first, Handle scratch) {
+    const int32_t count = GetMediaSampleDescriptionCount(media);
+    for (int32_t i = 2; i <= count; ++i) {
+        GetMediaSampleDescription(media, i, scratch);
+        if (GetHandleSize(scratch) < Size(sizeof(SoundDescription)))
+            return false;
+        const SoundDescription other = *reinterpret_cast<SoundDescription *>(*scratch);
+        if (other.dataFormat != first.dataFormat || other.version != first.version ||
+            other.numChannels != first.numChannels || other.sampleSize != first.sampleSize ||
+            other.sampleRate >> 16 != first.sampleRate >> 16)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the first track, in index order, that passes every test; a track that fails one is passed
@@ -32,9 +49,7 @@
         OSType type = 0;
         if (media != nullptr)
             GetMediaHandlerDescription(media, &type, nullptr, nullptr);
-        // A single description is required because Read uses the first entry's data reference for
-        // all samples.
-        if (type != SoundMediaType || !GetTrackEnabled(track) || GetMediaSampleDescriptionCount(media) != 1)
+        if (type != SoundMediaType || !GetTrackEnabled(track))
             continue;
         Handle description = NewHandle(0);
         GetMediaSampleDescription(media, 1, description);
@@ -44,6 +59,8 @@
         SoundDescription sound{};
         if (got)
             sound = *reinterpret_cast<SoundDescription *>(*description);
+        // The format is fixed once for the whole track, so all its descriptions must share it.
+        const bool same = got && SameFormat(media, sound, description);
         DisposeHandle(description);
         const int bits = sound.sampleSize;
         const bool known = (sound.dataFormat == kTwos && (bits == 8 || bits == 16)) ||
@@ -51,7 +68,7 @@
         // The rate is 16.16 fixed point: 0x56220000 gives 22050. The media time scale must equal
         // it, so that one unit of media time is one frame.
         const int32_t rate = int32_t(sound.sampleRate >> 16);
-        if (!got || !known || sound.version != 0 || sound.numChannels < 1 || sound.numChannels > 8 || rate <= 0 ||
+        if (!same || !known || sound.version != 0 || sound.numChannels < 1 || sound.numChannels > 8 || rate <= 0 ||
             GetMediaTimeScale(media) != rate)
             continue;
         auto source = std::make_unique<SoundSource>();
@@ -87,15 +104,9 @@
     if (record == nullptr || sample_ == UINT32_MAX)
         return;
     const qtmoviefile::Media &media = qtmovies::TrackModel(*record).media;
-    if (media.descriptions.entries.empty())
-        return;
-    // Data references count from 1, so 0 names none and index 1 is dataPaths[0].
-    const size_t ref = media.descriptions.entries.front().dataRefIndex;
-    if (ref == 0 || ref > record->dataPaths.size())
-        return;
-    std::FILE *file = std::fopen(record->dataPaths[ref - 1].c_str(), "rb");
-    if (file == nullptr)
-        return;
+    const auto &entries = media.descriptions.entries;
+    std::FILE *file = nullptr;
+    size_t openRef = 0;  // the data reference `file` was opened for; 0 before the first
     const size_t frameBytes = size_t(channels_) * size_t(bytesPerChannel_);
     std::vector<uint8_t> bytes;
     while (frames > 0 && sample_ < media.samples.sampleCount) {
@@ -110,7 +121,10 @@
             const auto more = qtmoviefile::SampleInfoAt(media.samples, next);
             // Only whole frames are accepted, which keeps the channels in step from one run to the
             // next.
-            if (!more || more->offset != end || more->size == 0 || more->size % frameBytes != 0)
+            // A change of description ends the run too: it may name another file, where an equal
+            // offset is no continuation.
+            if (!more || more->description != info->description || more->offset != end || more->size == 0 ||
+                more->size % frameBytes != 0)
                 break;
             end += more->size;
             run += more->size;
@@ -120,6 +134,21 @@
             sample_ = UINT32_MAX;  // nothing readable from here on
             break;
         }
+        // Data references count from 1, so 0 names none and index 1 is dataPaths[0]. Without a file
+        // the place is kept, and a later Read tries again.
+        size_t ref = 0;
+        if (info->description >= 1 && info->description <= entries.size())
+            ref = entries[info->description - 1].dataRefIndex;
+        if (ref == 0 || ref > record->dataPaths.size())
+            break;
+        if (ref != openRef) {
+            if (file != nullptr)
+                std::fclose(file);
+            file = std::fopen(record->dataPaths[ref - 1].c_str(), "rb");
+            openRef = ref;
+        }
+        if (file == nullptr)
+            break;
         bytes.resize(run);
         if (fseeko(file, off_t(info->offset), SEEK_SET) != 0 || std::fread(bytes.data(), 1, run, file) != run) {
             sample_ = UINT32_MAX;
@@ -142,7 +171,8 @@
         frames -= int32_t(run / frameBytes);
         sample_ = next;
     }
-    std::fclose(file);
+    if (file != nullptr)
+        std::fclose(file);
 }
 
 }  // namespace qtcontroller
